The browse tests open the article table with no index, so the view's rows are only checked in the order the records were appended. The view is meant to show its work area in the controlling order, and a view that ignored an index would still pass. Please cover an indexed area: which rows appear and in what sequence, where the view starts, which record a chosen row acts on, where a newly added record shows up, where going to the bottom lands, and how a filter combines with the order. The filtered view without an index should have its full row sequence checked too.

The fixture creates ART with one field, NAZIV, opens it as SIFARNIK1 and appends ŽICA, ULJE and ŠRAF. No index is built there, so the area stands in natural order and a row number equals a record number until a filter is set. The first dialog test relies on this when it moves to row 3 and finds ŠRAF.

That equality is the weakness. A table view that listed records 1 to n and applied only the filter would satisfy the checks in that test. The row source is documented as following the area's controlling order as well as its filter, and an operator would notice at once if an indexed list came up in append order. I want a case where the row sequence and the record sequence differ.

The first question is what to index on. NAZIV is the obvious candidate because it already exists, but it is a poor key for a test. Text is stored in code page 1250, where Š and Ž have byte values above the ASCII letters, so a byte comparison puts ULJE before ŠRAF. An alphabetical comparison puts ŠRAF before ULJE. An expectation built on NAZIV would therefore also pin down the collation, which is not what a browse test is about.

So I give the table a second text field, SIFRA, three characters wide and filled with digits. ŽICA gets 300, ULJE gets 100 and ŠRAF gets 200. Digits of equal length sort the same way under any sensible comparison, and the resulting sequence ULJE, ŠRAF, ŽICA corresponds to records 2, 3, 1. No row number matches its record number, so a mix-up between the two cannot pass by luck.

Adding the field to the shared fixture is safe for the existing tests. NAZIV stays the first field with the same width, the names are appended in the same sequence, and the first test's own appended record simply has a blank SIFRA. The alternative is a second table just for the ordered case, but that would repeat the set-up for no gain.

Two helpers keep the new case readable. The element list with the table view and its NAZIV column moves out of the first test into article_view, because the ordered test needs exactly the same view. The second helper, row_names, walks the view from row 1 to row_count and collects the trimmed text of the first column. Comparing that whole list is stronger than a count plus one sampled row, since it catches a wrong sequence, a duplicate and a missing row together.

The walk has a side effect that matters: it leaves the view on its last row. A check that going to the bottom works would prove nothing straight after it. In the first test I therefore put the full sequence check after the existing BROWSE_GOBOTTOM checks. In the ordered test I move back to row 1 before calling BROWSE_GOBOTTOM.

The ordered test builds the index on SIFRA, goes to the top and makes OTHER current again before the dialog opens. The pointer then stands on record 2. Under natural order that record would be row 2, and under the index it is row 1, so the current_row check at opening already tells the two apart. The walk must then give ULJE, ŠRAF, ŽICA, where a view in append order would give ŽICA, ULJE, ŠRAF.

Choosing a row matters because operations act on the record the area stands on. The view's action in this test reads NAZIV through the SIFARNIK1 alias. After row 2 is chosen it must see ŠRAF, which is record 3. If the view passed its row number on as a record number, the action would see ULJE instead. The column and the action read the same area by alias, so this also confirms that the displayed row and the affected record agree.

Next comes a record added while the dialog is open. I append NOVO with SIFRA 150 using the DBAPPEND overload that takes the values, which writes the record in one go, so the key is never blank in between. After BROWSE_REFRESHALL the sequence has to be ULJE, NOVO, ŠRAF, ŽICA. The new record is number 4 but belongs in row 2. In the first test the appended row is the last one, and there the record sequence and the view sequence cannot be told apart.

Going to the bottom is a good probe for the same reason. In the first test the bottom is NOVO, which is both the last row and the last record. With the index, the bottom is row 4 and shows ŽICA, the highest SIFRA and the very first record. A jump to the physically last record would show NOVO and fail.

The filter is set last, while the index still controls, and excludes SIFRA 200. The expected rows are ULJE, NOVO, ŽICA. This pins that filtering removes ŠRAF without falling back to record order, which would give ŽICA, ULJE, NOVO. The condition reads SIFRA from the current area, as the existing filter does with NAZIV. It needs no trimming, because every code fills the three-character field. The first test gets the matching check without an index: after its own filter and append the rows must be ŽICA, ŠRAF, NOVO.

The test also compares the current area with OTHER at the end, because the ordered path should leave the caller's selection alone just as the natural one does. The index file is created in the temporary folder that becomes the current directory in SetUp, so it should go away with that folder. I rely on INDEX_ON accepting a table opened in shared mode; its declaration carries no exclusive-use remark, unlike PACK and ZAP, and the ASSERT_TRUE around it makes a refusal plain. The expectations follow from the documented behaviour of the view and the work area, so only this test code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/dialog.h"
 #include "platform/gui/script.h"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
 
 class GuiBrowseWorkarea : public ::testing::Test {
 protected:
@@ -26,13 +30,15 @@
         fs::create_directories(dir_);
         old_ = fs::current_path();
         fs::current_path(dir_);
-        ASSERT_TRUE(rt::DBCREATE("ART", {{"NAZIV", 'C', 20, 0}}));
+        ASSERT_TRUE(rt::DBCREATE("ART", {{"NAZIV", 'C', 20, 0}, {"SIFRA", 'C', 3, 0}}));
         ASSERT_TRUE(rt::USE("ART", {.alias = "SIFARNIK1"}));
         // The rows are appended in the order ŽICA, ULJE, ŠRAF, so record 2 is ULJE and record 3 is
-        // ŠRAF.
-        for (const char* name : {"ŽICA", "ULJE", "ŠRAF"}) {
+        // ŠRAF. By SIFRA the records come as 2, 3, 1: no row has the number of its record.
+        for (const auto& [name, code] : {std::pair{"ŽICA", "300"}, std::pair{"ULJE", "100"},
+                                         std::pair{"ŠRAF", "200"}}) {
             ASSERT_TRUE(rt::DBAPPEND());
             rt::FIELDPUT("NAZIV", rt::Value{std::string(name)});
+            rt::FIELDPUT("SIFRA", rt::Value{std::string(code)});
         }
         rt::DBGOTOP();
         ASSERT_TRUE(rt::DBCREATE("OTHER", {{"X", 'C', 1, 0}}));
@@ -44,17 +50,32 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // A table view over SIFARNIK1 with one column. The column reads NAZIV through the SIFARNIK1
+    // alias rather than the current area, so it works while OTHER is selected.
+    static gui::GetList article_view()
+    {
+        gui::GetList list;
+        list.push_back(gui::Element{.kind = gui::DCBROWSE, .id = "oBrowse", .workarea = "SIFARNIK1"});
+        list.push_back(gui::Element{.kind = gui::DCBROWSECOL, .caption = "NAZIV", .parent = "oBrowse",
+                                    .link = {[] { return rt::FIELDGET("SIFARNIK1", "NAZIV"); }, {}}});
+        return list;
+    }
+    // The names the view shows from top to bottom; leaves the view on its last row.
+    static Names row_names(gui::Dialog& d)
+    {
+        Names names;
+        for (long n = 1; n <= d.row_count(); ++n) {
+            d.row(n);
+            names.push_back(rt::TRIM(d.row_texts()[0]));
+        }
+        return names;
+    }
     fs::path dir_, old_;
 };
 
 TEST_F(GuiBrowseWorkarea, RowsFollowTheAreaAndItsRecordPointer)
 {
-    gui::GetList list;
-    list.push_back(gui::Element{.kind = gui::DCBROWSE, .id = "oBrowse", .workarea = "SIFARNIK1"});
-    // The column reads NAZIV through the SIFARNIK1 alias rather than the current area, so it works
-    // while OTHER is selected.
-    list.push_back(gui::Element{.kind = gui::DCBROWSECOL, .caption = "NAZIV", .parent = "oBrowse",
-                                .link = {[] { return rt::FIELDGET("SIFARNIK1", "NAZIV"); }, {}}});
+    gui::GetList list = article_view();
     int other = rt::SELECT();
     gui::Script script;
     script.on_dialog("ARTIKLI", [&](gui::Dialog& d) {
@@ -80,6 +101,51 @@
         gui::BROWSE_GOBOTTOM(gui::object(list, "oBrowse"));
         EXPECT_EQ(d.current_row(), 3);
         EXPECT_EQ(rt::TRIM(d.row_texts()[0]), "NOVO");
+        EXPECT_EQ(row_names(d), (Names{"ŽICA", "ŠRAF", "NOVO"}));
+        EXPECT_EQ(rt::SELECT(), other);
+        d.close();
+    });
+    gui::DialogOptions o;
+    o.title = "ARTIKLI";
+    gui::DC_READGUI(list, o);
+    script.verify();
+}
+
+TEST_F(GuiBrowseWorkarea, RowsFollowTheControllingOrder)
+{
+    rt::SELECT("SIFARNIK1");
+    ASSERT_TRUE(rt::INDEX_ON("SIFRA", "ART_S.NTX"));
+    rt::DBGOTOP();
+    ASSERT_TRUE(rt::SELECT("OTHER"));
+    int other = rt::SELECT();
+    gui::GetList list = article_view();
+    std::string chosen;
+    list.front().action = [&] { chosen = rt::TRIM(rt::as_text(rt::FIELDGET("SIFARNIK1", "NAZIV"))); };
+    gui::Script script;
+    script.on_dialog("ARTIKLI", [&](gui::Dialog& d) {
+        EXPECT_EQ(d.current_row(), 1);                  // record 2, the first by SIFRA
+        EXPECT_EQ(row_names(d), (Names{"ULJE", "ŠRAF", "ŽICA"}));
+        // The action of a chosen row finds the area on the record that row shows.
+        d.row(2);
+        d.choose();
+        EXPECT_EQ(chosen, "ŠRAF");
+        // A record added at the end of the table shows up at its place in the order.
+        rt::SELECT("SIFARNIK1");
+        ASSERT_TRUE(rt::DBAPPEND({std::string("NOVO"), std::string("150")}));
+        rt::SELECT(other);
+        gui::BROWSE_REFRESHALL(gui::object(list, "oBrowse"));
+        EXPECT_EQ(row_names(d), (Names{"ULJE", "NOVO", "ŠRAF", "ŽICA"}));
+        // The bottom is the highest SIFRA, not the record appended last.
+        d.row(1);
+        gui::BROWSE_GOBOTTOM(gui::object(list, "oBrowse"));
+        EXPECT_EQ(d.current_row(), 4);
+        EXPECT_EQ(rt::TRIM(d.row_texts()[0]), "ŽICA");
+        // A filter takes rows out and leaves the rest in the order.
+        rt::SELECT("SIFARNIK1");
+        rt::DBSETFILTER([] { return rt::as_text(rt::FIELDGET("SIFRA")) != "200"; });
+        rt::SELECT(other);
+        gui::BROWSE_REFRESHALL(gui::object(list, "oBrowse"));
+        EXPECT_EQ(row_names(d), (Names{"ULJE", "NOVO", "ŽICA"}));
         EXPECT_EQ(rt::SELECT(), other);
         d.close();
     });
